The start-up widget lets a new initializing run be started while an earlier one is still waiting, but whichever run finishes last decides what happens. An old run that fails late can mark a start as failed, and bring up the failure window, although a newer run has already succeeded. An old run that succeeds late installs its own application view.

When runs overlap, the outcome of the run started last should count, and a failure window should open for that run alone. Failures of older runs must still be logged. A start requested before the automatic first run should take its place.

`startInitializing()` is a public slot, and nothing in it prevents a call while an earlier run still waits for its initializer. It increments `m_runs` and launches another `initializingRun`. Each run then writes its outcome into the same members, `m_failed`, `m_unreadableBox` and `m_applicationView`, without asking whether it is still the run that matters.

The only question a run asks after its wait is `self.isNull()`, which covers a deleted widget but not a newer run. So the run that finishes last wins, and that need not be the run that was started last. The wait on `initializerStep` has no time limit here, so an old run can come back at any later moment.

The worst order is this one. Run 1 waits, a second call starts run 2, and run 2 succeeds and installs its view. Then run 1 throws a `BoxUnreadableError`. The present catch block sets `m_failed` to true, stores the path of the box file and schedules `m_onFailure`. When the timer fires, `!self->m_failed` is false, so the failure action runs over an application that has started properly, and `isFailed()` and `hasResult()` are both true.

With a run number, the same order ends well. Run 1 has kept the number 1, while `m_runs` is 2 when its exception arrives. The error goes to the log, the numbers differ, and the run returns. `m_failed` stays false, `m_unreadableBox` stays empty, and no failure action is scheduled.

There is a milder variant in which run 2 is still waiting when run 1 fails on an unreadable box. Today the widget then records a failure and a file to move aside while a run is in progress. Acting on that could move a box file that run 2 is probably opening at that moment. Dropping the old outcome keeps the stored path tied to the run it belongs to.

A late success is wrong as well. If both runs succeed, each one sets `m_applicationView`, adds a view to the stack and schedules its desktop services, so these services start twice. The superseded run should instead treat its view as the code already treats one whose widget is gone, namely with `deleteLater()`. The initializer probably builds a new view on each call, so this does not touch the view of the newer run.

The deferred failure action has a related hole even without overlapping waits. Its test of `m_failed` is meant to notice a retry that began after the timer was set, but it cannot tell one failure from another. Suppose run 1 fails, a retry starts before the timer fires, and run 2 fails at once. Both timers then find `m_failed` true, and `m_onFailure` runs twice. Comparing numbers, the first timer sees 1 against 2 and returns, and the second sees 2 against 2 and runs the action once.

The number needs no new state. `m_runs` is incremented immediately before each run, and the public `runs()` returns it, so its value identifies the latest run. I read it at the top of the coroutine, before the initializer is called, because an initializer could in principle start another run from inside its own call. A small file-local helper, `isLatestRun`, combines the null check with the comparison, so the two conditions cannot drift apart.

The simpler alternative would be to ignore `startInitializing()` while a run is under way. I decide against it for two reasons. The slot is documented as starting a run, and `runs()` as counting the runs that have started, so a silent refusal would change what callers get. Since the wait is unlimited, an initializer that never finishes would also block every later attempt. Letting the newest run take over keeps both promises.

Both outcomes need the same check, so I want it in one place. The catch block now stores the exception in a local `std::exception_ptr` and logs it, and the code after the try decides whether the outcome counts. Only then does it branch into failure or success. The alternative is a separate check in the catch block and another after it, as today, which makes it easy to correct one and forget the other.

Logging stays ahead of the check on purpose. A superseded run that fails has still met a real problem, and the log is the only place where it can appear once the page ignores it. The message and level are unchanged. Because `unreadableBoxOf` is no longer called from inside the handler, its comment about the exception being handled has to be reworded. Rethrowing from a stored pointer works the same way.

The constructor needs attention too, because it schedules the first run through `afterNextFrame`. If a caller starts a run before that timer fires, the automatic start would launch a second run and now also supersede the first for no reason. Testing `m_runs == 0` inside the callback lets the explicit start count as the first run. In the ordinary case `m_runs` is 0 at that point, so the automatic start happens as before.

I leave the deferred desktop services with their present null check. By the time that timer is set, the run has passed the new check and its view has been adopted, so the services belong to a view that the widget holds. Cancelling them because of a later start could leave an adopted view without its services if that later run then fails.

Tests should use initializers whose results are completed by hand. One should start two runs, complete the second with a view and fail the first, then expect `isFailed()` to be false, the second view still in place and no failure action. Another should let the first succeed late and expect its view to be deleted and its services never started. A third should fail twice before the event loop turns and count one failure action. A last one should call `startInitializing()` straight after construction and expect `runs()` to remain 1.

@@ -4,7 +4,9 @@
  * stores the outcome; one rebuild function then derives the whole page from that state. What
  * follows a run, either the desktop services or the failure window, is put off through a
  * zero-delay timer. The widget can be deleted while a run waits, so the run holds a guarded
- * pointer and checks it afterwards.
+ * pointer and checks it afterwards. A newer run can also be started while an older one waits. The
+ * run started last decides what the page shows, so each run remembers its number and drops its
+ * outcome once that number is no longer the latest.
  */
 #include "app/startup/desktop_startup.h"
 
@@ -71,7 +73,7 @@
 // other failure.
 QString unreadableBoxOf(const std::exception_ptr& error) {
   // An exception pointer does not show its type, so it is thrown again and sorted by the handlers.
-  // It must not be null; the caller passes the exception it is just handling.
+  // It must not be null; the caller asks only about a run that has ended with an exception.
   try {
     std::rethrow_exception(error);
   } catch (const BoxUnreadableError& e) {
@@ -93,6 +95,12 @@
   p.setFont(AppTheme::iconFont(16));
   p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, AppTheme::icon(ShellIcon::refresh));
   return QIcon(pixmap);
+}
+
+// Whether the widget is still there and `run` is the number of the run it started last. Any other
+// run has been superseded and must leave the widget alone.
+bool isLatestRun(const QPointer<DesktopStartup>& startup, int run) {
+  return !startup.isNull() && startup->runs() == run;
 }
 
 }  // namespace
@@ -191,8 +199,11 @@
   // Gives the page its texts and hides the buttons before it is first seen, since the first run
   // starts only later.
   rebuild();
-  // The first run starts once the view has been put in place.
-  afterNextFrame([this] { startInitializing(); });
+  // The first run starts once the view has been put in place. If a caller has started one before
+  // that, it counts as the first; a second run would only supersede it and repeat its work.
+  afterNextFrame([this] {
+    if (m_runs == 0) startInitializing();
+  });
 }
 
 // The action runs once control is back in the event loop. With this widget as the timer's context,
@@ -264,7 +275,10 @@
   QWidget::changeEvent(event);
 }
 
+// May be called while an earlier run still waits. That run is not stopped, but it is superseded
+// from here on: its failure is only logged, and its application view is thrown away.
 void DesktopStartup::startInitializing() {
+  // The new count is also the number of the run started below.
   ++m_runs;
   // The result is dropped because the run deals with its own failures. It gets a copy of the
   // initializer, which stays valid even if the widget is deleted during the wait.
@@ -273,37 +287,46 @@
 
 QCoro::Task<> DesktopStartup::initializingRun(QPointer<DesktopStartup> self, Initializer initializer) {
   // Used without a check: the coroutine runs at once up to its first wait, while the calling
-  // widget is certainly there.
+  // widget is certainly there. The number is read before the initializer is called, since that
+  // call might itself start a newer run.
+  const int run = self->m_runs;
   self->m_failed = false;
   self->m_unreadableBox.clear();
   self->rebuild();
+  // After the try, exactly one of these two holds the outcome.
   std::optional<DesktopStartupResult> result;
+  std::exception_ptr error;
   try {
     // Called inside the try, so an initializer that throws straight away is treated like one whose
     // result fails.
     auto initializerStep = initializer();
     result = co_await initializerStep;
   } catch (...) {
-    // Logged before the pointer is checked, so the failure is on record even when the widget is
-    // gone.
+    error = std::current_exception();
+    // Logged before the run is checked, so the failure is on record even when the widget is gone
+    // or a newer run has taken over.
     ConnectionLog::instance().record(LogLevel::Error, QStringLiteral("startup"),
-                                     startupErrorText(std::current_exception()));
-    if (self.isNull()) co_return;
+                                     startupErrorText(error));
+  }
+  // The one place that decides whether the outcome counts, for failure and success alike.
+  if (!isLatestRun(self, run)) {
+    // Nobody is left to show the view: the widget is gone, or it waits for the view of a newer
+    // run or has it already.
+    if (result && result->applicationView) result->applicationView->deleteLater();
+    co_return;
+  }
+  if (error) {
     self->m_failed = true;
-    self->m_unreadableBox = unreadableBoxOf(std::current_exception());
+    self->m_unreadableBox = unreadableBoxOf(error);
     self->rebuild();
-    self->afterNextFrame([self] {
-      // Checked again because a retry may have begun since the timer was set; the failure window
-      // would then replace that of a start still under way.
-      if (self.isNull() || !self->m_failed) return;
+    self->afterNextFrame([self, run] {
+      // Checked again because a retry may have begun since the timer was set. The failure window
+      // would then replace that of a start still under way, or be asked for twice if the retry
+      // has failed as well.
+      if (!isLatestRun(self, run)) return;
       runDesktopStartupTask<void>(QStringLiteral("startup error window"), self->m_onFailure,
                                   kDefaultStepTimeout, *self->m_clock);
     });
-    co_return;
-  }
-  if (self.isNull()) {
-    // Nobody is left to show it.
-    if (result->applicationView) result->applicationView->deleteLater();
     co_return;
   }
   // The guarded pointer may be empty if the view has gone already; the start-up page then stays.
